The tests of handing a later start over to the running program cover too little. The real VeilcraftApp is only started once, with `--encrypt`. Archive files, `--decrypt`, starts without arguments and a second `--encrypt` never go through the real program, and an archive handed over beside an open main window is not tested in process either. Some existing checks can also hold although the hand-over is broken. Please cover these kinds of later start, check truncated messages at any length, pin the message layout, and make a hand-over that never arrives fail its test.

The test at the end of the file is the one place where the real VeilcraftApp is started against a running window. It builds a StartUp and a SingleInstance, connects argumentsReceived to openHandedOver, starts the program with `--encrypt notes.txt /elsewhere/photo.jpg`, and looks at lvwInput. That covers one kind of request out of four. A start with `--decrypt`, one with an archive path and one with no arguments take different routes once they arrive, and none of them crosses the process boundary here.

The archive case deserves the most attention. An archive path is the whole argument text, so `my file.vkf` may arrive as two arguments, and it has to be made absolute against the later start's folder, not the running program's. The parts of that are simple to get right alone and simple to combine wrongly. Only a real second process with a folder of its own shows that the combination works.

There is a second weakness in how the tests wait. QTRY_COMPARE belongs to Qt Test: when its comparison does not come true in time, it reports to Qt Test's own result and returns from the enclosing function. GoogleTest records no failure from that. In the two tests here that use it, a hand-over that never arrives therefore ends the body early, and the EXPECT_THAT checks behind it do not run. The most important failure these tests could catch is the one they can miss.

I replace both uses with ASSERT_TRUE around QTest::qWaitFor. It keeps the event loop running in the same way, its default time limit is five seconds like the macro's, and its boolean result goes to GoogleTest. In SecondStartHandsItsArgumentsToTheFirst I also stream received.size() into the message, because a bare false would hide how many requests did arrive.

The decoding test has a similar flaw. It decodes a message short of its last byte, expects complete to be false, and then decodes `99999999999` with a line feed using the same variable. By then complete is already false, so the second EXPECT_FALSE holds even if decode leaves the variable alone. Setting it to true before each call makes the check depend on the call it follows.

The same test also tries a single cut. The message for `--decrypt` and `/a.vkf` is 19 bytes long: two for the count and its line feed, ten for the first argument with its NUL, seven for the second with its NUL. Under the present lines only the 18-byte prefix is decoded. A start killed while writing can stop anywhere, for example after 12 bytes, where the first argument is whole and the second is absent. A decoder that returned `--decrypt` alone at that point would pass today. The loop tries lengths 0 to 18 and expects an empty list and a false complete at each, so the 18-byte case stays included.

I also want the layout itself pinned. The header describes it as a decimal count and a line feed, then each argument followed by a NUL. A round trip alone cannot detect encode and decode changing together, which matters when a newer program hands over to an older one that still runs. So a new case compares the encoded bytes directly, including `0` and a line feed for a start without arguments. The expected QByteArray needs its explicit length of 19, since the plain constructor would stop at the first NUL.

The round trip is still worth having for awkward names. I use an empty argument at the front and at the end, a line feed inside a name and a byte that is not UTF-8. The empty argument at the end is the interesting one: the message then ends in two NUL bytes, and only the count tells that the second one closes an argument.

For the real program I considered copying the existing test three times, but most of each copy would be the environment and the connection. Instead, a small struct holds the running side and a free function performs one later start. I keep the suite name SingleInstanceTest and the existing test's name. A GoogleTest fixture would have needed another suite name, because TEST and TEST_F cannot share one, and the other cases of this suite do not need a running window.

The member order in the struct matters. The application has to exist before the StartUp makes widgets, so it comes first. The SingleInstance comes after the StartUp, so it is destroyed before the window its connected lambda uses. The lambda counts a hand-over after openHandedOver returns, which means that a waiting test does not look at the window before the request has been carried out.

Each later start then has the same obligations: it ends in time, its exit code is 0, it prints nothing, and the running program receives its request. Those checks live in the helper, so every kind of start gets them. Since the helper uses ASSERT_TRUE, a fatal failure only leaves the helper itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The old row count comparison is not lost, because ElementsAre already demands exactly the named files.

Take the archive start in a temporary folder D. The program is given `my` and `file.vkf` and should hand over `D/my` and `file.vkf`, which the running side joins to `D/my file.vkf`. No such file exists, so the archive interface should show one message containing `D/my file.vkf cannot be opened`. A missing file is enough to prove which path arrived, and it avoids building an archive just for this test. For the start without arguments I hide the main window first. Otherwise its being visible afterwards would prove nothing.

Two in-process cases complete this. An archive handed over while files are listed for encryption should leave mode 0 and `/a.txt` in place, with its message going to archiveUi and none to mainUi. After the refused hand-over during a run, the same `--decrypt /b.vkf` request should be accepted once worker.run has returned. Today the test stops at the refusal, so a lock left behind would go unnoticed. Afterwards the mode is 2, the decryption list holds `/b.vkf`, and the number of messages is still 1.

All of these expectations follow from the documented behaviour of StartUp and SingleInstance or from checks that already stand in the tests, so I expect no change to the program. The one cost is four more process starts. They run one after another within their tests, and with the splash left out each should be short. The socket name is per user, so these cases must not run at the same time as another listening test, which already holds for the existing ones.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(encryptionList().empty());
 }
 
+// An archive opens beside the main window: whatever becomes of it, the
+// panel and the list the user is working on stay as they were.
+TEST_F(StartUpTest, ArchiveHandedOverLeavesTheMainWindowAsItWas)
+{
+    archiveUi.password = "pw";
+    ASSERT_TRUE(startUp.run(request({"--encrypt", "/a.txt"})));
+    startUp.openHandedOver(request({"/nowhere/missing", "file.vkf"}));
+    EXPECT_THAT(archiveUi.texts(), ElementsAre(HasSubstr("/nowhere/missing file.vkf cannot be opened")));
+    EXPECT_TRUE(mainUi.messages.empty());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().menus->checkedMode(), 0);
+    EXPECT_THAT(encryptionList(), ElementsAre("/a.txt"));
+}
+
 // A second "Encrypt with" while the wizard is open adds to its list instead
 // of throwing away what the user chose before.
 TEST_F(StartUpTest, FilesHandedOverToAnOpenModeJoinItsList)
@@ -164,6 +178,12 @@
     EXPECT_THAT(encryptionList(), ElementsAre("/a.txt"));
     EXPECT_TRUE(decryptionList().empty());
     EXPECT_THAT(mainUi.texts(), ElementsAre(HasSubstr("A run is going on")));
+
+    // Once the run is over the same request is taken.
+    startUp.openHandedOver(request({"--decrypt", "/b.vkf"}));
+    EXPECT_EQ(main().menus->checkedMode(), 2);
+    EXPECT_THAT(decryptionList(), ElementsAre("/b.vkf"));
+    EXPECT_EQ(mainUi.messages.size(), 1u);
 }
 
 TEST_F(StartUpTest, HandedOverStartBringsTheMainWindowForward)
@@ -193,9 +213,22 @@
     QObject::connect(&first, &SingleInstance::argumentsReceived, [&](const QList<QByteArray>& a) { received << a; });
     EXPECT_TRUE(second.handOver({"--encrypt", "/home/me/line\nbreak.txt", "", "/x/\xff.txt"}));
     EXPECT_TRUE(second.handOver({}));
-    QTRY_COMPARE(received.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; })) << "received: " << received.size();
     EXPECT_THAT(received[0], ElementsAre("--encrypt", "/home/me/line\nbreak.txt", "", "/x/\xff.txt"));
     EXPECT_TRUE(received[1].isEmpty());
+}
+
+// The layout is shared by the two programs of a hand-over, which need not be
+// of the same build.
+TEST(SingleInstanceTest, MessageIsTheCountAndEachArgumentEndedByANul)
+{
+    EXPECT_EQ(SingleInstance::encode({"--decrypt", "/a.vkf"}), QByteArray("2\n--decrypt\0/a.vkf\0", 19));
+    EXPECT_EQ(SingleInstance::encode({}), QByteArray("0\n"));
+
+    const QList<QByteArray> odd{"", "/line\nbreak.txt", "/x/\xff.txt", ""};
+    bool complete = false;
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(odd), complete), odd);
+    EXPECT_TRUE(complete);
 }
 
 // A message cut short (a start killed while writing) is not taken for a
@@ -206,30 +239,48 @@
     const QByteArray whole = SingleInstance::encode({"--decrypt", "/a.vkf"});
     EXPECT_THAT(SingleInstance::decode(whole, complete), ElementsAre("--decrypt", "/a.vkf"));
     EXPECT_TRUE(complete);
-    EXPECT_TRUE(SingleInstance::decode(whole.chopped(1), complete).isEmpty());
-    EXPECT_FALSE(complete);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        complete = true;
+        EXPECT_TRUE(SingleInstance::decode(whole.left(length), complete).isEmpty()) << "length: " << length;
+        EXPECT_FALSE(complete) << "length: " << length;
+    }
+    complete = true;
     EXPECT_TRUE(SingleInstance::decode("99999999999\n", complete).isEmpty());
     EXPECT_FALSE(complete);
 }
 
-// The real program started by a file manager's action while the window
-// runs: it hands its files over, made absolute against its own folder, and
-// ends.
-TEST(SingleInstanceTest, VeilcraftAppHandsItsFilesToTheRunningWindow)
-{
-    test::ensureApplication();
-    test::TempDir dir;
+namespace {
+
+// The program with its main window open, taking the requests of later starts.
+struct RunningProgram {
+    test::WithApplication application;
+    test::TempDir dir;  // the current folder of the later starts
     test::ScriptedUserInterface mainUi;
     test::ScriptedUserInterface archiveUi;
-    StartUp running(mainUi, archiveUi, 0);
-    ASSERT_TRUE(running.run(LaunchRequest{}));
+    StartUp startUp{mainUi, archiveUi, 0};
     SingleInstance instance;
-    ASSERT_TRUE(instance.listen());
-    QObject::connect(&instance, &SingleInstance::argumentsReceived,
-                     [&running](const QList<QByteArray>& a) { running.openHandedOver(LaunchRequest::fromArguments(a)); });
-
+    int handOvers = 0;  // requests carried out
+
+    frmMain& main() { return startUp.mainWindow(); }
+
+    void open()
+    {
+        ASSERT_TRUE(startUp.run(LaunchRequest{}));
+        ASSERT_TRUE(instance.listen());
+        QObject::connect(&instance, &SingleInstance::argumentsReceived, [this](const QList<QByteArray>& a) {
+            startUp.openHandedOver(LaunchRequest::fromArguments(a));
+            ++handOvers;
+        });
+    }
+};
+
+// Starts the real program in the folder of `running`: it must hand its
+// arguments over and end.
+void startLater(RunningProgram& running, const QStringList& arguments)
+{
+    const int before = running.handOvers;
     QProcess later;
-    later.setWorkingDirectory(QString::fromStdString(dir.path()));
+    later.setWorkingDirectory(QString::fromStdString(running.dir.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Were the hand-over to fail, the program would end right after its start.
     environment.insert("VEILCRAFT_SPLASH_TICKS", "0");
@@ -237,11 +288,60 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     later.setProcessEnvironment(environment);
     QSignalSpy finished(&later, &QProcess::finished);
-    later.start(VEILCRAFT_BINARY_DIR "/VeilcraftApp", {"--encrypt", "notes.txt", "/elsewhere/photo.jpg"});
+    later.start(VEILCRAFT_BINARY_DIR "/VeilcraftApp", arguments);
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(later.readAllStandardOutput().isEmpty());  // no window of its own
-    QTRY_COMPARE(running.mainWindow().toolsPanel->lvwInput->model()->rowCount(), 2);
-    EXPECT_THAT(panellist::nativePaths(running.mainWindow().toolsPanel->lvwInput),
-                ElementsAre(dir.file("notes.txt"), "/elsewhere/photo.jpg"));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.handOvers > before; }));
+}
+
+}  // namespace
+
+// The real program started by a file manager's action while the window
+// runs: it hands its files over, made absolute against its own folder, and
+// ends. A further start adds to the list.
+TEST(SingleInstanceTest, VeilcraftAppHandsItsFilesToTheRunningWindow)
+{
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.open());
+    ASSERT_NO_FATAL_FAILURE(startLater(running, {"--encrypt", "notes.txt", "/elsewhere/photo.jpg"}));
+    EXPECT_THAT(panellist::nativePaths(running.main().toolsPanel->lvwInput),
+                ElementsAre(running.dir.file("notes.txt"), "/elsewhere/photo.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(startLater(running, {"--encrypt", "more.txt"}));
+    EXPECT_THAT(panellist::nativePaths(running.main().toolsPanel->lvwInput),
+                ElementsAre(running.dir.file("notes.txt"), "/elsewhere/photo.jpg", running.dir.file("more.txt")));
+}
+
+TEST(SingleInstanceTest, VeilcraftAppHandsFilesToDecryptToTheRunningWindow)
+{
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.open());
+    ASSERT_NO_FATAL_FAILURE(startLater(running, {"--decrypt", "a.vkf"}));
+    EXPECT_EQ(running.main().menus->checkedMode(), 2);
+    EXPECT_THAT(panellist::nativePaths(running.main().decryptPanel->lvwDecrypt),
+                ElementsAre(running.dir.file("a.vkf")));
+}
+
+// The path of an archive is the whole argument text, in the folder of the
+// later start.
+TEST(SingleInstanceTest, VeilcraftAppHandsAnArchiveToTheRunningProgram)
+{
+    RunningProgram running;
+    running.archiveUi.password = "pw";
+    ASSERT_NO_FATAL_FAILURE(running.open());
+    ASSERT_NO_FATAL_FAILURE(startLater(running, {"my", "file.vkf"}));
+    EXPECT_THAT(running.archiveUi.texts(),
+                ElementsAre(HasSubstr(running.dir.file("my file.vkf") + " cannot be opened")));
+    EXPECT_TRUE(running.mainUi.messages.empty());
+    EXPECT_TRUE(running.main().isVisible());
+}
+
+TEST(SingleInstanceTest, VeilcraftAppWithoutArgumentsBringsTheRunningWindowForward)
+{
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.open());
+    running.main().hide();
+    ASSERT_NO_FATAL_FAILURE(startLater(running, {}));
+    EXPECT_TRUE(running.main().isVisible());
+}
